Several places in the rule solving code spell out the same loop by hand: count up from zero, test each desk or pupil, and append the ones that pass to a list. The code for the new-desk rule also mixes the must case and the wish case in one loop, so a wish collects a list of allowed desks that it then throws away. Please have these selections say only which desks or pupils they want, and make the two cases of the new-desk rule readable separately. Constraints, costs and the order of desks must stay exactly as they are.

The same selection loop appears six times here. `desksAsLastTime`, `pupilsWhere`, the empty-desk branch, the `Zone` case, the new-desk code and the start of the shuffle each declare an empty `QList<int>`, count from 0 to a desk or pupil count, test the number, and append it. Only the upper bound and the test differ. The reader has to get through about five lines of mechanics each time to find the one condition that matters, such as `d != item.desk`.

`pupilsWhere` already shows the direction this code wants to take: it accepts a predicate and returns the matching pupils. It cannot serve the desk selections, though, because its predicate receives a `PupilInfo` and its loop is bound to `pupils_`. The general part, which is to keep the numbers below a count that pass a test, is buried inside it. The desk loops therefore repeat that part instead of sharing it.

I want one free function, `indicesWhere`, that takes a count and a test on an `int` and returns the passing numbers in ascending order. It belongs at namespace level, not among the private members of the class, because `desksAsLastTime` and the shuffle are free functions and need it as well. A `desksWhere` member beside `pupilsWhere` would be the smaller step, but it would leave those two loops as they are and would add a second copy of the loop inside the class.

The test parameter is a `const std::function<bool(int)> &`, in line with how `pupilsWhere` takes its predicate. A template would avoid an indirect call per number, but the counts are desks and pupils of one classroom, and a `Room` is at most ten rows of ten. The selections happen while a problem is being built or once before the swaps start, not inside the swap loop. Matching the existing style is worth more here than saving those calls.

I keep `desksAsLastTime` and `pupilsWhere` as named functions with their signatures. Each name carries a meaning that a bare call would lose, and the comment on `desksAsLastTime` explains a rule of the domain. Only their bodies shrink. In `desksAsLastTime` I also read `lastGenderAt(d)` once into a local, since the present condition may call it twice for the same desk. The condition itself remains: the desk is `Unset` or has the requested gender.

The empty-desk branch shows the equivalence easily. With six desks and `item.desk` equal to 2, the present loop builds 0, 1, 3, 4, 5 and posts that list for every pupil. The call with the test `d != item.desk` visits the same numbers in the same order and returns 0, 1, 3, 4, 5 too. The loop that posts the constraint per pupil is untouched, so each pupil still gets one entry tagged with `index`.

The new-desk code needs more than a substitution. Its inner loop does two jobs: it appends desks with a history count of 0 to `allowed`, and for a wish it charges every other desk through `addDeskCost`. After the loop, `allowed` matters only when `wish` is false. So for a wish the list is filled for each pupil and then dropped, and the reader has to combine the `else if (wish)` with the later `!wish` to see that the two cases never meet.

I separate the cases at the top of the pupil loop. A wish walks the desks, adds a cost where the count is not 0, and continues with the next pupil. A must asks `indicesWhere` for the desks whose count is 0 and posts a restriction when that list is shorter than `desks_`. I keep the wish side as a plain loop, because it performs an action per desk and does not build a selection. I also write its condition as `!= 0`, the exact complement of the present `== 0`.

Take a pupil whose counts over four desks are 0, 2, 0, 1. As a must, the present code gathers desks 0 and 2, sees that 2 is less than 4, and posts them; the new code posts the same two desks. As a wish, `DeskRepeatWeight` is 1, so both versions add a cost of 2 on desk 1 and a cost of 1 on desk 3. The difference is that the present code also gathers desks 0 and 2 for the wish and never uses them. A pupil with only zero counts gets neither a cost nor a restriction, before and after.

Order is the main thing to protect. `drawWithRules` is called with seeded uniform sources in the tests and benchmarks, so a seed should go on giving the same chart wherever the solver itself answers the same way. In the shuffle, random numbers most likely pick positions in `movable`, so a different order there would change charts without breaking any rule. `indicesWhere` counts upwards exactly as the present loops do, and that is why its comment states the ascending order.

Bounds are the other detail. The shuffle loops over `chart.size()`, a `qsizetype`, and narrows each index to `int`, while the class uses `int` counts. I let the count be a `qsizetype` and the index an `int`, which serves both without casts at the calls. `conditions.value(k)` stays as it is, so a desk past the end of the conditions still reads as a default condition, which is `Free`. A count of 0 yields an empty list, and the early return for fewer than two movable desks still follows.

No result is meant to change, so the existing rule tests are the right guard, and callers have nothing to adapt. The case most worth pinning down is the new-desk rule as both a must and a wish over the same history, since that is where control flow moves: the must has to keep pupils off desks they had, and the wish has to stay only a preference. A chart drawn with a fixed seed and some pinned or empty desks would also catch a change in the order of `movable`.

@@ -54,16 +54,26 @@
     return items;
 }
 
+// The numbers from 0 to count - 1 that pass `test`, in ascending order; desks and pupils are
+// both numbered this way.
+QList<int> indicesWhere(qsizetype count, const std::function<bool(int)> &test)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        if (test(i))
+            out.append(i);
+    }
+    return out;
+}
+
 // The desks a pupil of `gender` may take when the boys and girls sit as last time: those
 // that held nobody of the other.
 QList<int> desksAsLastTime(const RuleBook &book, Gender gender, int desks)
 {
-    QList<int> out;
-    for (int d = 0; d < desks; ++d) {
-        if (book.lastGenderAt(d) == Gender::Unset || book.lastGenderAt(d) == gender)
-            out.append(d);
-    }
-    return out;
+    return indicesWhere(desks, [&](int d) {
+        const Gender last = book.lastGenderAt(d);
+        return last == Gender::Unset || last == gender;
+    });
 }
 
 // Turns chosen items into the solver's problem; the desk tables of each rule are made once.
@@ -136,12 +146,7 @@
 private:
     QList<int> pupilsWhere(const std::function<bool(const PupilInfo &)> &test) const
     {
-        QList<int> out;
-        for (int p = 0; p < pupils_; ++p) {
-            if (test(info_[p]))
-                out.append(p);
-        }
-        return out;
+        return indicesWhere(pupils_, [&](int p) { return test(info_[p]); });
     }
     // Adds the constraints of one item, each tagged with the item index.
     void post(RuleProblem &problem, int index) const
@@ -156,11 +161,7 @@
         }
         // An empty desk: every pupil is kept to all the other desks.
         if (item.empty) {
-            QList<int> others;
-            for (int d = 0; d < desks_; ++d) {
-                if (d != item.desk)
-                    others.append(d);
-            }
+            const QList<int> others = indicesWhere(desks_, [&](int d) { return d != item.desk; });
             for (int pupil = 0; pupil < pupils_; ++pupil)
                 problem.within.append({index, pupil, others});
             return;
@@ -170,11 +171,7 @@
         const QList<int> &pupils = book_.pupilsOf(r);
         switch (rule.kind) {
         case Kind::Zone: {
-            QList<int> allowed;
-            for (int d = 0; d < desks_; ++d) {
-                if (book_.zoneOf(r)[d])
-                    allowed.append(d);
-            }
+            const QList<int> allowed = indicesWhere(desks_, [&](int d) { return book_.zoneOf(r)[d]; });
             for (int p : pupils)
                 problem.within.append({index, p, allowed});
             break;
@@ -252,17 +249,18 @@
     {
         const QList<int> &had = book_.history(r);
         for (int p = 0; p < pupils_; ++p) {
-            QList<int> allowed;
-            for (int d = 0; d < desks_; ++d) {
-                // Example: a pupil who had desk 3 twice gets, as a wish, a cost of 2 ×
-                // DeskRepeatWeight there; as a must, desk 3 is left out of their allowed desks.
-                if (had[p * desks_ + d] == 0)
-                    allowed.append(d);
-                else if (wish)
-                    addDeskCost(problem, p, d, had[p * desks_ + d] * DeskRepeatWeight);
-            }
+            // Example: a pupil who had desk 3 twice gets, as a wish, a cost of 2 ×
+            // DeskRepeatWeight there; as a must, desk 3 is left out of their allowed desks.
+            if (wish) {
+                for (int d = 0; d < desks_; ++d) {
+                    if (had[p * desks_ + d] != 0)
+                        addDeskCost(problem, p, d, had[p * desks_ + d] * DeskRepeatWeight);
+                }
+                continue;
+            }
+            const QList<int> allowed = indicesWhere(desks_, [&](int d) { return had[p * desks_ + d] == 0; });
             // A must posts a restriction only for a pupil whose history excludes some desk.
-            if (!wish && allowed.size() < desks_)
+            if (allowed.size() < desks_)
                 problem.within.append({index, p, allowed});
         }
     }
@@ -382,11 +380,8 @@
                          const UniformSource &uniform)
 {
     // Only desks whose condition is Free take part, so pinned and empty desks stay where they are.
-    QList<int> movable;
-    for (qsizetype k = 0; k < chart.size(); ++k) {
-        if (conditions.value(k).kind == DeskCondition::Kind::Free)
-            movable.append(int(k));
-    }
+    const QList<int> movable =
+        indicesWhere(chart.size(), [&](int k) { return conditions.value(k).kind == DeskCondition::Kind::Free; });
     if (movable.size() < 2)
         return;
     RuleBook::Seating seating = book.seatingOf(chart);
